When an input field lists several quoted files, or holds one path in quotes, the file dialogs ignore it and open at another field's folder or at no particular folder. They should open at the folder of the listed files, so users can continue where they are working.

DialogFolder goes through the fields that belong to a pick and hands each field's whole text to FolderOfField, which treats it as a single path. That holds for a bare path, but an input field may also hold a list of quoted paths separated by blanks, and that is how JoinInputs writes a choice of several files. Read as one path, such a text names nothing on the disk, so FolderOfField returns its parent_path, which is not an existing folder either. The is_directory test then fails and the loop moves on to the next field.

Take a _sxf field holding "/maps/a.sxf" "/maps/b.sxf", quotes included, with /maps present and the _mif field empty. DialogFolder for TPick::Sxf returns an empty text now and will return /maps. If _mif names a file in an existing /other, the present result is /other, although the SXF field comes first; it will be /maps as well. A single path in quotes, such as "/maps/a.sxf", fails in the same way today and gets the same cure.

InputList already reads both forms, so I split the field with it and take the first path that lies in an existing folder. CommonFolder is the other candidate, but files in /a and /b would open the dialog at the root, and files on two drives share no folder at all. It also adds a closing separator, which DialogFolder promises not to return. Going path by path also means that a first file whose folder is gone does not spoil the rest of the list. I leave FolderOfField itself alone, because CommonFolder needs it to work on one path at a time.

A bare path gives a list of one, so it leads to the same folder as before, and a field without a usable path still gives way to the next one. The cost is two folder checks for each listed path that is passed over because its folder is missing. A test should pin down a list in one folder, a list whose first folder is missing, one quoted path with a blank in it, and a list with no existing folder falling through to the next field.

@@ -87,6 +87,19 @@
     std::error_code ec;
     // A path that does not exist counts as a file name, so a missing "/maps/new" gives "/maps".
     return fs::is_directory(path, ec) ? path : path.parent_path();
+}
+
+// The folder of the first of a field's paths that lies in an existing
+// folder, absolute; empty when none does.
+fs::path ExistingFolderOf(const std::string& Text) {
+    // An input field may list several quoted paths. Their common folder would not do here: it can
+    // be a bare root, or nothing at all for two drives.
+    for (const std::string& path : InputList(Text)) {
+        const fs::path folder = FolderOfField(path);
+        std::error_code ec;
+        if (!folder.empty() && fs::is_directory(folder, ec)) return folder;
+    }
+    return {};
 }
 
 // The fields whose folders a pick's dialog may open at, in order.
@@ -330,11 +343,10 @@
 
 std::string DialogFolder(const TFormFields& Fields, TPick Pick) {
     for (const std::string* field : DialogFields(Fields, Pick)) {
-        const fs::path folder = FolderOfField(*field);
-        std::error_code ec;
-        // A field whose folder is gone is passed over for the next one; an empty result means that
-        // none of them led to an existing folder.
-        if (!folder.empty() && fs::is_directory(folder, ec)) return Utf8FromPath(folder);
+        const fs::path folder = ExistingFolderOf(*field);
+        // A field without a path in an existing folder is passed over for the next one; an empty
+        // result means that none of them led to an existing folder.
+        if (!folder.empty()) return Utf8FromPath(folder);
     }
     return {};
 }
